The IntegralLookup test tries only four undeclared numbers on ELimitType and checks only that the optional-returning lookup rejects them. It never asks whether _is_valid, the throwing lookup and the resulting name agree, and it leaves out the ends of the integer type. It also has no undeclared numbers for the uint8_t and int64_t enums, so a lookup that compared too few bits, or confused position with value, could pass it. Please cover undeclared numbers for the 8-bit, 32-bit and 64-bit enums, with all of these forms agreeing. Library behaviour must stay as it is.

The loop in IntegralLookup feeds -1, 3, 7 and 16 to ELimitType::_from_integral_nothrow and expects std::nullopt. That is a fair sample of undeclared bit combinations, but it exercises one lookup form on one 32-bit enum. A caller holding a number from outside can also ask _is_valid, call the throwing _from_integral, or store the number unchecked and ask for its name. For a number without an enumerator, these must answer false, an exception and a null pointer respectively, and the loop compares none of them.

The second weakness is integer width. NAMED_ENUM takes the integer type as a parameter, and EnumBase in common/Enums.h compares the looked-up number with each enumerator's value in that type. If that comparison ever went through a 32-bit int, ELimitType would not notice, because its values are already 32 bits wide. EWide would notice, since it is built on int64_t, but the assertion on it beside the other static assertions only states that it has 64 enumerators.

Take 4294967296, which is 1 shifted left by 32. Its low 32 bits are all zero, so a truncating lookup would return V0. The present loop never tries this number, so such a fault would pass it. With the new checks the number goes to EWide, where _is_valid has to be false, _from_integral_nothrow has to be empty, _from_integral has to throw std::runtime_error and the name of the unchecked value has to be null. The header gives exactly these answers today, because it compares all 64 bits and finds no match.

Another useful input is 63. EWide has 64 enumerators, so 63 is the position of the last one, V63, but V63 is declared as -1. A lookup that treated the number as an index would accept 63 and probably reject -1. I therefore pin both sides: -1 must give V63, and 63 must be undeclared. I state this pair as a static assertion as well, together with the 1 << 32 case, because the lookup by number is constexpr and the neighbouring assertions already rely on that.

I put the four expectations into one template, ExpectUndeclared, rather than writing them out in each loop. The enums differ only in type, and a copied block could easily lose one form along the way. The helper takes the enum's own _integral type, so the number reaches the lookup without a detour through int. The existing std::nullopt check moves into it, so -1, 3, 7 and 16 keep that check and gain the other three. SCOPED_TRACE gets +value, because a uint8_t would otherwise be streamed as a character and a failure message would be hard to read.

The values need some care. For ELimitType I add the minimum and maximum of int32_t, which an implementation based on range arithmetic could mishandle. For EAlias, which is uint8_t and declares only the numbers 1 and 2, I use 0 and 3 as the direct neighbours and 255 as the top of the type. For EWide the remaining inputs are chosen by their low 32 bits: 4294967358 ends in 62, while 4294967295 and the int64_t maximum end in 32 set bits, which read as -1 when signed. The int64_t minimum ends in zeros, just as 4294967296 does.

One trap is the overload pair _is_valid(Integral) and _is_valid(const char*). A literal 0 passed to the int64_t or uint8_t version would be ambiguous, since 0 is also a null pointer constant. The helper always passes a typed parameter, so the integer overload is an exact match and the 0 case for EAlias compiles.

Nothing outside this test file has to change, because the header already rejects these numbers. The only new dependency is the standard limits header for std::numeric_limits. I keep the narrow and wide enums in tests of their own, so a failure tells at once which width is affected, and the trace adds the number. Lookup by name stays out of this, because it compares text and integer width plays no part there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -70,6 +71,10 @@
 static_assert(!ELimitType::_from_integral_nothrow(3).has_value());
 static_assert(ELimitType::_is_valid(8) && !ELimitType::_is_valid(16));
 static_assert(EWide::_size() == 64);
+// The last enumerator stands at position 63 but holds -1, so the number 63 has no enumerator.
+static_assert(EWide::_from_integral(-1) == EWide::V63 && !EWide::_is_valid(63));
+// Would be V0 if the lookup compared only the low 32 bits.
+static_assert(!EWide::_is_valid(int64_t{1} << 32));
 
 namespace
 {
@@ -110,6 +115,19 @@
 		EXPECT_EQ(Enum::_from_string_nocase(name), value);
 		EXPECT_EQ(Enum::_from_integral(value._to_integral()), value);
 	}
+}
+
+// For a number that no enumerator has: the boolean, optional and throwing forms must all reject it,
+// and the unchecked form must give a value without a name.
+template <typename Enum>
+void ExpectUndeclared(typename Enum::_integral value)
+{
+	// The plus promotes uint8_t to int, which is printed as a number and not as a character.
+	SCOPED_TRACE(+value);
+	EXPECT_FALSE(Enum::_is_valid(value));
+	EXPECT_EQ(Enum::_from_integral_nothrow(value), std::nullopt);
+	EXPECT_THROW(Enum::_from_integral(value), std::runtime_error);
+	EXPECT_EQ(Enum::_from_integral_unchecked(value)._to_string(), nullptr);
 }
 
 // Only the whole message counts.
@@ -281,12 +299,30 @@
 	EXPECT_EQ(ELimitType::_from_integral(6), ELimitType::MoreThanOrEqual);
 	EXPECT_EQ(ELimitType::_from_integral_nothrow(8), ELimitType::NotEqual);
 	// -1 lies below the range, 3 and 7 are undeclared bit combinations (7 is 1 | 2 | 4), and 16 is
-	// the next bit after NotEqual.
-	for (int32_t value : {-1, 3, 7, 16})
-	{
-		SCOPED_TRACE(value);
-		EXPECT_EQ(ELimitType::_from_integral_nothrow(value), std::nullopt);
-	}
+	// the next bit after NotEqual. The last two are the ends of the integer type.
+	for (int32_t value : {-1, 3, 7, 16, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+		ExpectUndeclared<ELimitType>(value);
+}
+
+TEST(Enums, IntegralLookupInNarrowEnum)
+{
+	// EAlias declares only the numbers 1 and 2; 255 is the largest uint8_t.
+	for (int value : {0, 3, 255})
+		ExpectUndeclared<EAlias>(static_cast<uint8_t>(value));
+}
+
+TEST(Enums, IntegralLookupInWideEnum)
+{
+	// The declared numbers are -1 and 0 to 62, so -2 and 63 are the nearest ones outside.
+	EXPECT_EQ(EWide::_from_integral_nothrow(-1), EWide::V63);
+	ExpectUndeclared<EWide>(-2);
+	ExpectUndeclared<EWide>(63);
+	// Cut to a signed 32-bit integer, these would be 0, 62, -1, 0 and -1, which are all declared.
+	constexpr int64_t bit32 = int64_t{1} << 32;
+	const int64_t declaredWhenCut[] = {bit32, bit32 + 62, bit32 - 1, std::numeric_limits<int64_t>::min(),
+	                                   std::numeric_limits<int64_t>::max()};
+	for (int64_t value : declaredWhenCut)
+		ExpectUndeclared<EWide>(value);
 }
 
 TEST(Enums, ToStringOfNoEnumeratorIsNull)
